The random-code window is checked by one long test that leaves gaps. It looks at the stored code only after a full four-character entry, so storing at each keystroke, which the file's header comment promises, goes unproven. It tries a single leading zero, ignores the stored code when the field refills itself, and never opens the window again after closing it. Split this test into separate cases for typing, for the field's text rules and for the choice. Cover those gaps, including going back to normal drawing by a click. Keep every present check.

The present test, FieldKeepsTheCodeInPlainDecimalAndReturnHides, carries three subjects in one body: what the field accepts, what lands in G.RandomCode, and which radio button is selected once the window is closed. Its first ASSERT_NE ends everything if slumpedit is not found, and a failure report names only the whole test. The more serious weakness is that several promises in the header comment are checked more loosely than they are worded.

The clearest example is the sentence that the field writes each accepted value to G.RandomCode at once. The test types "12345" in one ReplaceText call and looks at the result afterwards, when the text is "1234" and the code is 1234. The other stored value it checks comes from setText("0765"), which is also four characters long. A handler that stored the code only once four characters were present would satisfy both checks, although a user who types a two-digit code would then draw with the old one.

I therefore want a case that types one key at a time. Starting from 765, ReplaceText with "4" should leave G.RandomCode at 4, and typing "3", "0" and "9" should give 43, 430 and 4309. With the faulty handler I describe, the first of these comparisons would find 765 instead of 4. The zero inside the number is deliberate: it shows that a zero is dropped only at the front. One Backspace at the end should bring the stored code back to 430, because a shortened number is an accepted value too.

The leading-zero rule has a similar gap. The header speaks of leading zeros in the plural, but "0765" has just one. Code that strips a single character would turn it into "765" and pass. With "0042" the expected text is "42" and the expected code is 42, while single stripping would leave "042". I keep the "0765" check and put the new one after it. I leave an entry of zeros alone out of this, because neither the header comment nor the present checks say what the field should do with it.

When the field is emptied, the test checks that the text comes back as "1234" but does not look at G.RandomCode. A handler that wrote 0 for the empty text and then restored only the display would go unnoticed, and the window would show one code while the constructions used another. One more comparison with 1234 directly after the refill closes that gap. It has to stand before setText("0765"), since that call overwrites the stored value.

For the choice, the present test ends by checking that drawsWithCode() is still true while the window is hidden, and then calls setChecked on KnappNormal without checking anything further. What matters to a user is what the window shows on its next opening. I open it again with Open(Slump) and expect the choice, the text "1234" and the stored 1234 to be unchanged. The case enters "1234" beforehand because 765 is the start-up default of RandomCode, so finding 765 after reopening could not tell a kept code from a reset one.

The final setChecked call becomes a real click on KnappNormal, followed by a check that drawsWithCode() is false. This still leaves normal drawing selected at the end, and it also proves the way back. One detail needs care: a QRadioButton reacts only over its indicator and caption, and "Normal" is a short caption, so the centre of the control may lie outside that area. I click near the left edge at half the height, where the indicator is, so the check does not depend on the control's width.

Three cases need the same start, so the set-up moves into a small static function that creates the windows, sets the code to 765, opens Slump and returns the field found by its object name. I prefer this to a gtest fixture class, because a fixture would require every test of the RandomCodeWindow suite to use it, including any that another file may hold, and the set-up is only a few statements. Each caller keeps its own ASSERT_NE, since an ASSERT inside a function that returns a pointer does not compile. Using Open instead of a bare show() also lets the window's activation be handled before keys are sent.

The initial checks that KnappNormal is selected and drawsWithCode() is false move to the choice case, where they serve as its starting point. They rely on freshly created windows, and ResetBetweenTests provides those before each case, so I do not force the radio button in the shared set-up: that would make the default check meaningless. The old test name disappears in favour of three narrower ones, so anything that filters by the full old name would have to be adjusted. The header comment also needs to say that the code is kept across a reopening.

@@ -2,7 +2,8 @@
  * Checks the random-code window's field and choice, and that full digit boxes refuse a dragged
  * digit. The field holds at most four digits and refuses letters. It refills itself when emptied,
  * drops leading zeros, and writes each accepted value to G.RandomCode at once. The choice to draw
- * with the code stays after the window closes, so the test sets normal drawing back at its end.
+ * with the code stays after the window closes, and so does the code: both are there when it opens
+ * again. The case that changes the choice sets normal drawing back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 #include "support/AppWindows.h"
 #include "support/WindowPress.h"
 
-TEST(RandomCodeWindow, FieldKeepsTheCodeInPlainDecimalAndReturnHides)
+// Opens the window with the code 765 and returns its field, null when it is not found.
+static QLineEdit* OpenWithCode765()
 {
     EnsureWindows();
     G.RandomCode = 765;
     Slump->slumpedit->setText("765");
-    Slump->show();
-    QLineEdit* edit = Slump->findChild<QLineEdit*>("slumpedit");
+    Open(Slump);
+    return Slump->findChild<QLineEdit*>("slumpedit");
+}
+
+// The stored code follows the field key by key, not only once four digits are in.
+TEST(RandomCodeWindow, EachKeyStoresTheCodeAtOnce)
+{
+    QLineEdit* edit = OpenWithCode765();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(Slump->findChild<QRadioButton*>("KnappNormal")->isChecked());
-    EXPECT_FALSE(Slump->drawsWithCode());
+
+    ReplaceText(edit, "4");
+    EXPECT_EQ(G.RandomCode, 4);
+    TypeText(edit, "3");
+    EXPECT_EQ(G.RandomCode, 43);
+    TypeText(edit, "0");  // a zero inside the number stays
+    EXPECT_EQ(G.RandomCode, 430);
+    TypeText(edit, "9");
+    EXPECT_EQ(G.RandomCode, 4309);
+    EXPECT_EQ(edit->text(), "4309");
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(G.RandomCode, 430);
+}
+
+TEST(RandomCodeWindow, FieldKeepsTheCodeInPlainDecimal)
+{
+    QLineEdit* edit = OpenWithCode765();
+    ASSERT_NE(edit, nullptr);
 
     ReplaceText(edit, "12345");
     EXPECT_EQ(edit->text(), "1234");  // no fifth character
@@ -41,11 +65,26 @@
     PressKey(edit, Qt::Key_A, Qt::ControlModifier);
     PressKey(edit, Qt::Key_Backspace);  // emptied: the code comes back at once
     EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(G.RandomCode, 1234);
 
     // The leading zero is dropped and the value is stored.
     edit->setText("0765");
     EXPECT_EQ(edit->text(), "765");
     EXPECT_EQ(G.RandomCode, 765);
+
+    // Several leading zeros are dropped together.
+    edit->setText("0042");
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(G.RandomCode, 42);
+}
+
+TEST(RandomCodeWindow, ChoiceAndCodeOutliveTheWindow)
+{
+    QLineEdit* edit = OpenWithCode765();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(Slump->findChild<QRadioButton*>("KnappNormal")->isChecked());
+    EXPECT_FALSE(Slump->drawsWithCode());
+    ReplaceText(edit, "1234");  // not the start-up code
 
     // RadioButton2 selects drawing with the code; Button1 closes the window.
     ClickAt(Slump->RadioButton2);
@@ -53,7 +92,14 @@
     ClickAt(Slump->findChild<QPushButton*>("Button1"));
     EXPECT_FALSE(Slump->isVisible());
     EXPECT_TRUE(Slump->drawsWithCode());  // the choice outlives the window
-    Slump->KnappNormal->setChecked(true);
+
+    Open(Slump);
+    EXPECT_TRUE(Slump->drawsWithCode());
+    EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(G.RandomCode, 1234);
+    // Clicked on its indicator: the short caption may end before the control's centre.
+    ClickAt(Slump->KnappNormal, QPoint(8, Slump->KnappNormal->height() / 2));
+    EXPECT_FALSE(Slump->drawsWithCode());
 }
 
 // A full box of digits refuses a drag of one more at its moves and at its
